The stock report benchmark marks a report that exceeds its budget with OVER BUDGET in the printed table, but still exits with status 0. A script or scheduled job that runs it therefore cannot notice a slow report without parsing that text. Let the person running it opt in, by setting the environment variable ZLM_BENCH_STRICT to any value. An exceeded budget should then end the program with status 2, and stderr should name each report concerned with its time and budget. Without the variable, the output and exit status should stay as they are today.

The budget check currently lives inside the printf call in line. The expression ms > budget chooses between the OVER BUDGET suffix and an empty string, and the result is then lost because line returns void. At the end, main removes the temporary directory and returns 0, and the comment there says outright that an exceeded budget is only marked in the output. The benchmark therefore knows that a report is too slow, but it tells only a human who reads the table.

The judgement has to outlive the printing, so I want each report's numbers in a small struct, Result, with an over() method that holds the one comparison. line then takes a Result and asks over() for the suffix, and the end of main asks the same method for the exit status. The mark and the status cannot disagree, because both come from the same comparison on the same stored values. Having line return a bool would be shorter, but main would then know only that something was over, and the stderr message needs the report's name, time and budget.

The status must be decided after the block that holds the store, because the copy has to be closed and its directory deleted whatever the verdict is. Returning from inside the block would skip fs::remove_all and leave a copy of the whole company in the temporary directory after each failed run. So I declare the results vector before the block, fill it where the four line calls stand now, and read it after the cleanup. The four names point to string literals, so they are still valid there.

The behaviour has to be optional. The times are wall-clock times, which grow with the load on the machine, and someone who runs the benchmark by hand on a busy laptop should not suddenly get a failure. An environment variable also suits this program, which already uses ZLM_BENCH_PARTS to switch on extra output, and main takes no arguments. I follow the same convention: the presence of ZLM_BENCH_STRICT counts, so even an empty value turns it on.

For the status I choose 2 instead of 1. FiveYearCompanyOrExit ends the program with status 1 when the company cannot be had, and a job should be able to tell a missing company from a slow report. The message goes to stderr, so stdout, including its figure lines, is the same with and without the variable.

Suppose the stock list takes 1200 ms against its budget of 1000 ms, with a plain query of 400 ms. Today the table shows a ratio of 3.00 and OVER BUDGET, and the program exits with 0. With the variable set, the table shows the same row, stderr gets "bench_stock_reports: stock list, first page of 100 took 1200.0 ms, over its budget of 1000 ms", and the status is 2. Without the variable, stderr gets no such message and the status is still 0.

At 250 ms the same report misses its target of 200 ms but keeps its budget, so it has no mark today, and strict mode lets it pass as well. The comparison stays strictly greater, so exactly 1000 ms is within the budget. A time of 1000.04 ms is over, although it prints as 1000.0 in the table and in the message. That is already true of the mark, and rounding before comparing would change which rows are marked. When several reports are over, each gets its own line on stderr, because the loop continues after the first one.

A check of this should pin down four things: the table text and order are unchanged, an exceeded budget gives 0 without the variable and 2 with it, a report between target and budget gives 0 in strict mode, and the temporary directory is gone after a status of 2. Real timings are a poor basis for the second check, so the simplest way is probably to lower one budget locally and run the program both ways.

@@ -4,6 +4,8 @@
 // the stock summary and the stock value of every item (under 1 s, budget
 // 3 s) and the item ledger of the busiest item (under 100 ms, budget
 // 300 ms). Works on a copy of the company, so the cached one stays as it is.
+// With ZLM_BENCH_STRICT set, to any value, a report over its budget is also
+// named on stderr and the program ends with status 2.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "five_year.h"
@@ -63,12 +66,22 @@
   });
 }
 
+// One report's best wall-clock and CPU times, the time of its plain query, and the target and
+// budget it is held against, all in milliseconds.
+struct Result {
+  const char* What;
+  double Ms, Cpu, Plain, Target, Budget;
+  // Only the budget is judged, and only when exceeded: with a target of 200 and a budget of 1000,
+  // 250 ms is not over.
+  bool over() const { return Ms > Budget; }
+};
+
 // The ratio is how many times slower the report is than its plain query: 250 ms against 125 ms
-// prints 2.00, and a plain time of 0 prints 0 instead of dividing by it. Only the budget is
-// judged, and only when exceeded: with a target of 200 and a budget of 1000, 250 ms gets no mark.
-void line(const char* what, double ms, double cpu, double plain, double target, double budget) {
+// prints 2.00, and a plain time of 0 prints 0 instead of dividing by it.
+void line(const Result& r) {
   std::printf("%-34s %9.1f ms (cpu %7.1f ms)   plain query %8.1f ms   ratio %5.2f   target %.0f ms, budget %.0f ms%s\n",
-              what, ms, cpu, plain, plain > 0 ? ms / plain : 0, target, budget, ms > budget ? "   OVER BUDGET" : "");
+              r.What, r.Ms, r.Cpu, r.Plain, r.Plain > 0 ? r.Ms / r.Plain : 0, r.Target, r.Budget,
+              r.over() ? "   OVER BUDGET" : "");
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
   // The process id in the name keeps two runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("zlm-bench-stockrep-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Kept outside the block below, since the exit status is settled after the cleanup.
+  std::vector<Result> results;
   {
     // The directory must exist before the copy is made. The block around this work ends before the
     // directory is removed, so the store is released first.
@@ -233,10 +248,13 @@
     // The cast makes the argument match %lld on platforms where int64_t is a plain long.
     std::printf("%zu items in the stock list, %zu in the summary, %zu valued; the busiest item has %lld rows\n", rows,
                 summaryRows, valueRows, static_cast<long long>(ledgerRows));
-    line("stock list, first page of 100", list, listCpu, listPlain, 200, 1000);
-    line("stock summary, all items", summary, summaryCpu, sumsPlain, 1000, 3000);
-    line("stock value, all items", value, valueCpu, sumsPlain, 1000, 3000);
-    line("item ledger, busiest item", ledger, ledgerCpu, ledgerPlain, 100, 300);
+    results = {
+        {"stock list, first page of 100", list, listCpu, listPlain, 200, 1000},
+        {"stock summary, all items", summary, summaryCpu, sumsPlain, 1000, 3000},
+        {"stock value, all items", value, valueCpu, sumsPlain, 1000, 3000},
+        {"item ledger, busiest item", ledger, ledgerCpu, ledgerPlain, 100, 300},
+    };
+    for (const Result& r : results) line(r);
     std::printf(
         "figure stock_list_page_ms %.1f\nfigure stock_list_plain_ms %.1f\nfigure stock_summary_ms %.1f\n"
         "figure stock_valuation_ms %.1f\nfigure stock_sums_plain_ms %.1f\nfigure item_ledger_ms %.2f\n"
@@ -251,6 +269,14 @@
     st->Close();
   }
   fs::remove_all(dir);
-  // A report over its budget is only marked in the output; the exit status stays 0.
-  return 0;
-}
+  // Without ZLM_BENCH_STRICT a report over its budget is only marked in the output. Status 2 tells
+  // a slow report from a company that cannot be had, which ends the program with 1.
+  if (!std::getenv("ZLM_BENCH_STRICT")) return 0;
+  int status = 0;
+  for (const Result& r : results) {
+    if (!r.over()) continue;
+    std::fprintf(stderr, "bench_stock_reports: %s took %.1f ms, over its budget of %.0f ms\n", r.What, r.Ms, r.Budget);
+    status = 2;
+  }
+  return status;
+}
